When a form is wider than the paper, the preview shrinks each control's position and size to fit, but some details inside the controls keep their full size. Check box squares, radio circles, their ticks, dots and caption gaps stay large. So do check list marks and row spacing, the extra memo line spacing, the panel caption offset, rounded corners and AutoSize pictures. On a shrunk form these crowd or cover neighbouring controls. They should shrink by the same factor as the rest of the form. A form that already fits must print exactly as it does today.

drawControl reads the form's factor into s from formScale_ and has a local lambda, scaled, that turns a measure on the form into page pixels. It applies that lambda to the control's Left, Top, Width and Height. Anything placed by a literal number afterwards skips it. So a control's corner and extent follow the factor, while the marks drawn inside it do not.

The check box shows this most clearly. Its caption goes to left + 20 and its square spans left - 10 to left + 10, 20 pixels high, whatever s is. The comment beside it even says that these offsets are not scaled. The radio button does the same with 23, 3, 17, 7 and 13, and the check list box with 30, 5, 20 and 15 plus a row step of the font height and 2.

Take a check box on a form drawn at a factor of 0.5. Today the control is placed at half its distance from the origin, but its square is still 20 by 20 and its caption still starts 20 pixels from the edge. With the measures scaled, the square runs from left - 5 to left + 5, is 10 pixels high, and the caption starts at left + 10. The tick goes from (-4, 4) through (-2, 9) to (4, 2) relative to the corner, because halves round away from zero, and that stays inside the square.

The check list box gains more, because its marks repeat down the rows. If the canvas font is 6 pixels high at that factor, the step today is 8 while each square is 15 high, so a square covers most of the next row. With the gap of 2 and the square both scaled, the step is 7 and the square 8 high. That is about the same relation as at full size, where an 11 pixel font gives a step of 13 against a square of 15. I am not trying to cure that slight overlap at full size, since the print of a form that fits has to stay as it is.

Four more literals are simple. A memo adds 3 pixels to the font height for each line, and over many lines a full-size gap makes the text longer than its shrunken box, so the gap becomes scaled(3). The rich edit branch just below adds nothing to the font height and needs no change. The panel caption sits at left + 20 and top - 7, and the rounded rectangle uses a radius of 5; both go through the same lambda.

The picture is a different case. With AutoSize off, its factor comes from W and H divided by the picture's size, and W and H are already scaled, so it shrinks correctly today. With AutoSize on, the factor stays 1, so a picture of 400 by 200 prints at 400 by 200 even on a form drawn at half size. Starting from s instead gives 200 by 100. The other branch assigns its own value over this start, so the form's factor is not applied twice there.

The smallest approach would be to wrap every literal in scaled where it stands. I do that for the single measures, but for the marks it makes lines that are hard to check, with four calls per rectangle and six per tick. A small helper in the anonymous namespace, MarkPainter, reads better. It holds the canvas, the factor and an origin, and takes places as they are at full size, so {-10, 0, 10, 20} still reads as the square it describes.

Another way would be to keep the literals and put a scale on the canvas itself while a control is drawn. I decide against that. The control's bounds are already scaled in drawControl, and text is positioned in page pixels by rightAligned and the other branches, so a second scale underneath would apply twice in some places. It would also reach beyond this file.

MarkPainter and the lambda have to round in the same way, or a mark could drift by a pixel from the control it belongs to. So I move the rule into a free function, scaledBy, and let the lambda call it. The rule itself stays: at exactly 1.0 the number is returned untouched, otherwise the product goes through std::lround. Because lround treats negative halves like positive ones, the check box square stays symmetric around the control's left edge.

A very small factor could round both edges of a mark to the same pixel. The radio dot is the likeliest case, as it is only 6 pixels wide: at 0.1 its edges 7 and 13 both become 1. MarkPainter therefore keeps every rectangle at least one pixel wide and high. At full size all the rectangles it gets are larger than that, so this minimum has no effect there.

The two ticks are built slightly differently today. The check box draws one line and continues with LineTo, while the list draws two separate lines, the second starting where the first ends. One tick method that takes three points covers both, since line leaves the pen at its end point. The segments come out the same at full size: (6, 5) to (10, 15) and on to (16, 1) from the row's corner.

The order of drawing calls matters to anything that reads the recorded page, so I keep it. The caption comes before its mark, the pen turns black before the square is drawn, and the radio dot still saves the brush before filling and restores it afterwards. The comment claiming that the check box offsets are not scaled becomes false, so it now gives those measures as full-size ones.

No signature changes, so callers need nothing. The record forms call addControls with the form and a corner such as 30, 120 or 50, 50, and only those too wide for the paper from that corner look different. On such a form a long memo may also turn the page a little later, because its lines stand closer together. That follows directly from drawing it smaller, and the page limit passed to drawLines is unchanged.

A test should put a checked check box, a selected radio button, a check list and an AutoSize picture on a form made too wide by one more control, and compare the recorded rectangles and ellipses with the full-size measures times the factor. It should check that the tick's points lie inside the square and that the AutoSize picture's rectangle has shrunk. A second case with the same controls on a form that fits should pin today's numbers, such as the 20 pixel square and the caption at 20, so that full-size output cannot move unnoticed.

@@ -50,6 +50,43 @@
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
 }
+
+// A measure on the form in page pixels, for a form drawn by this scale. Rounds the same way on both
+// sides of zero, so an offset to the left shrinks like one to the right.
+int scaledBy(double scale, int pixels) {
+  return scale == 1.0 ? pixels : static_cast<int>(std::lround(pixels * scale));
+}
+
+// Draws the marks inside a control (boxes, circles, ticks) and the text beside them. Places are
+// given at full size, counted from the origin, and shrink with the form.
+class MarkPainter {
+ public:
+  // Keeps only a reference to the canvas, which must outlive this object. The origin x, y is in
+  // page pixels and is not scaled again.
+  MarkPainter(TCanvas& canvas, double scale, int x, int y) : canvas_(canvas), scale_(scale), x_(x), y_(y) {}
+
+  void text(int x, int y, const std::string& words) { canvas_.TextOut(atX(x), atY(y), words); }
+  void box(const TRect& r) { canvas_.Rectangle(placed(r)); }
+  void circle(const TRect& r) { canvas_.Ellipse(placed(r)); }
+  // One stroke down to the corner and one up from it.
+  void tick(TPoint from, TPoint corner, TPoint to) {
+    line(canvas_, atX(from.X), atY(from.Y), atX(corner.X), atY(corner.Y));
+    canvas_.LineTo(atX(to.X), atY(to.Y));
+  }
+
+ private:
+  int atX(int x) const { return x_ + scaledBy(scale_, x); }
+  int atY(int y) const { return y_ + scaledBy(scale_, y); }
+  // At least one pixel each way, however small the scale.
+  TRect placed(const TRect& r) const {
+    const int left = atX(r.Left), top = atY(r.Top);
+    return {left, top, std::max(left + 1, atX(r.Right)), std::max(top + 1, atY(r.Bottom))};
+  }
+
+  TCanvas& canvas_;
+  double scale_;
+  int x_, y_;
+};
 
 // Matches the exact class name, so a derived class with its own name does not pass, unlike with
 // InheritsFrom.
@@ -128,7 +165,7 @@
   if (!control || !control->Visible) return;
   TCanvas& canvas = Preview1.Document.Canvas();
   const double s = formScale_;
-  auto scaled = [s](int pixels) { return s == 1.0 ? pixels : static_cast<int>(std::lround(pixels * s)); };
+  auto scaled = [s](int pixels) { return scaledBy(s, pixels); };
   const int L = scaled(control->Left), T = scaled(control->Top), W = scaled(control->Width),
             H = scaled(control->Height);
   const int left = x + L, top = y + T;
@@ -162,32 +199,32 @@
   } else if (control->InheritsFrom("TComboBox")) {
     if (auto* combo = dynamic_cast<TComboBox*>(control)) canvas.TextOut(left, top, combo->Text());
   } else if (isClass(*control, "TMemo")) {
-    drawLines(static_cast<TMemo&>(*control).Lines(), left, top, canvas.Font.pixelHeight() + 3, textBottomReserve);
+    drawLines(static_cast<TMemo&>(*control).Lines(), left, top, canvas.Font.pixelHeight() + scaled(3),
+              textBottomReserve);
   } else if (isClass(*control, "TRichEdit") || isClass(*control, "TRichEditURL")) {
     if (auto* rich = dynamic_cast<TMemo*>(control))
       drawLines(rich->Lines(), left, top, canvas.Font.pixelHeight(), 80);
   } else if (isClass(*control, "TCheckBox")) {
     auto& box = static_cast<TCheckBox&>(*control);
-    canvas.TextOut(left + 20, top, box.Caption);
+    MarkPainter marks(canvas, s, left, top);
+    marks.text(20, 0, box.Caption);
     canvas.Pen.Color = clBlack;
-    // The box is 20 pixels square around the control's left edge, with the caption 20 to the right
-    // of that edge. These offsets are not scaled.
-    canvas.Rectangle({left - 10, top, left + 10, top + 20});
-    if (box.Checked()) {
-      line(canvas, left - 7, top + 7, left - 3, top + 17);
-      canvas.LineTo(left + 7, top + 3);
-    }
+    // At full size the box is 20 pixels square around the control's left edge, with the caption 20
+    // to the right of that edge.
+    marks.box({-10, 0, 10, 20});
+    if (box.Checked()) marks.tick({-7, 7}, {-3, 17}, {7, 3});
   } else if (isClass(*control, "TRadioButton")) {
     auto& radio = static_cast<TRadioButton&>(*control);
-    canvas.TextOut(left + 23, top, radio.Caption);
-    canvas.Ellipse({left + 3, top + 3, left + 17, top + 17});
+    MarkPainter marks(canvas, s, left, top);
+    marks.text(23, 0, radio.Caption);
+    marks.circle({3, 3, 17, 17});
     if (radio.Checked()) {
       // The brush is put back because the start of drawControl resets only its style; the black
       // colour would otherwise carry over to later controls.
       const TBrush before = canvas.Brush;
       canvas.Brush.Color = clBlack;
       canvas.Brush.Style = TBrushStyle::bsSolid;
-      canvas.Ellipse({left + 7, top + 7, left + 13, top + 13});
+      marks.circle({7, 7, 13, 13});
       canvas.Brush = before;
     }
   } else if (isClass(*control, "TDateTimePicker")) {
@@ -207,7 +244,7 @@
     if (!control->Caption.empty()) {
       canvas.Brush.Style = TBrushStyle::bsSolid;
       canvas.Brush.Color = clWhite;
-      canvas.TextOut(left + 20, top - 7, " " + control->Caption + " ");
+      canvas.TextOut(left + scaled(20), top - scaled(7), " " + control->Caption + " ");
     }
     // This panel's corner becomes the origin, because its children's places count from it.
     addControls(control, left, top, false);
@@ -215,21 +252,20 @@
     auto& list = static_cast<TCheckListBox&>(*control);
     silverFrame(canvas, {left, top, left + W, top + H});
     const int columns = list.Columns == 0 ? 1 : list.Columns;
-    const int width = W / columns, step = canvas.Font.pixelHeight() + 2;
+    const int width = W / columns, step = canvas.Font.pixelHeight() + scaled(2);
     const int count = static_cast<int>(list.Items.size());
     int item = 0;
     for (int k = 0; k < columns; ++k) {
       const int column = left + width * k;
       // item runs on across the columns. With 10 items in 3 columns each takes up to 10 / 3 + 1 =
       // 4: items 0 to 3, 4 to 7, then 8 and 9.
-      for (int v = 1; item < (count / columns + 1) * (k + 1) && item < count; ++item, v += step) {
-        canvas.TextOut(column + 30, top + v, list.Items[static_cast<std::size_t>(item)]);
+      for (int v = scaled(1); item < (count / columns + 1) * (k + 1) && item < count; ++item, v += step) {
+        // Each row has its own origin; v is already in page pixels.
+        MarkPainter marks(canvas, s, column, top + v);
+        marks.text(30, 0, list.Items[static_cast<std::size_t>(item)]);
         canvas.Pen.Color = clBlack;
-        canvas.Rectangle({column + 5, top + v, column + 20, top + v + 15});
-        if (list.Checked(item)) {
-          line(canvas, column + 6, top + v + 5, column + 10, top + v + 15);
-          line(canvas, column + 10, top + v + 15, column + 16, top + v + 1);
-        }
+        marks.box({5, 0, 20, 15});
+        if (list.Checked(item)) marks.tick({6, 5}, {10, 15}, {16, 1});
       }
     }
   } else if (isClass(*control, "TShape")) {
@@ -249,7 +285,7 @@
         else canvas.Rectangle(bounds);
         break;
       case TShapeType::stRoundRect:
-        canvas.RoundRect(bounds, 5);  // corners of 10 x 10
+        canvas.RoundRect(bounds, scaled(5));  // corners of 10 x 10 at full size
         break;
       case TShapeType::stEllipse:
       case TShapeType::stCircle:
@@ -261,7 +297,9 @@
     const TBitmap& picture = image.Picture.Bitmap;
     // Leaving here also keeps the divisions below from meeting a width or height of zero.
     if (picture.Empty()) return;
-    double scale = 1;
+    // An AutoSize picture prints at its own size, shrunk only with the form. Otherwise it fits W and
+    // H, which carry the form's scale already.
+    double scale = s;
     if (!image.AutoSize)
       scale = std::min(static_cast<double>(W) / picture.Width(), static_cast<double>(H) / picture.Height());
     const int w = static_cast<int>(std::lround(picture.Width() * scale));
